Assigning a renderer the shared materials its slots already hold still moves materialsVersion(), so anything watching that number sees a change where there is none. Such an assignment should leave the version alone, while any real change to the slots must still move it.

SetSharedMaterial, SetSharedMaterials and SetSharedMaterialRefs each write the slots, call ReleaseUnused and increment m_version, without looking at what the slots held before. The version is meant to move on every change of the material slots, but today it counts calls instead. The material switcher track hands whole slot lists to renderers and probably repeats the same list while a clip plays. Each repeat then looks like new materials to whoever compares versions.

I put the check in the setters, because only they know both the old and the new contents. Having readers compare slots themselves would defeat the purpose of a version number. Each setter returns early when the incoming materials match, which also skips ReleaseUnused. That is safe because unchanged slots refer to the same copies as before, so no copy loses its last slot. For the span setter I compare the pointers against m_slots directly through the implicit conversion to Ref, so no temporary vector is needed.

The comparison has to use Ref::id() rather than the equality of Ref, which compares the resolved pointers. A slot whose material has been destroyed resolves to null, so by pointer it would equal an incoming null and the assignment would be dropped. By id the two differ, so the stale reference is replaced and the version moves. SetSharedMaterial on a renderer without slots must also still count as a change, even for null, because it adds a slot; hence the check for empty slots comes first.

Take slots A, B and a version of 5. Passing A, B to SetSharedMaterials gives version 6 at present and stays at 5 with the check. Passing B, A gives 6 either way, because order matters, and so does passing only A, because the lengths differ. A test should pin down the repeated assignment for all three setters, the reordered list, null on a renderer without slots, and null over a destroyed material.

@@ -1,9 +1,9 @@
 /*
  * Manages a renderer's material slots and the private copies made from them. Slots merely refer to
- * materials, while m_instances owns the copies, which Instance puts into a slot on request. The
- * setters change the slots first, then call ReleaseUnused to free copies that no slot refers to,
- * then move the version on. A pointer from material() is therefore good until its copy has left
- * the last slot.
+ * materials, while m_instances owns the copies, which Instance puts into a slot on request. A
+ * setter given what the slots already hold does nothing. Otherwise it changes the slots first,
+ * then calls ReleaseUnused to free copies that no slot refers to, then moves the version on. A
+ * pointer from material() is therefore good until its copy has left the last slot.
  */
 #include "platform/render/renderer.h"
 
@@ -33,7 +33,18 @@
     return out;
 }
 
+namespace {
+
+// Compares ids, not what they resolve to: a slot whose material was destroyed differs from an
+// empty one, so setting null there still counts as a change.
+bool SameTarget(const Ref<Material>& a, const Ref<Material>& b) {
+    return a.id() == b.id();
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(Material* material) {
+    if (!m_slots.empty() && SameTarget(m_slots[0], material)) return;
     if (m_slots.empty())
         m_slots.emplace_back(material);
     else
@@ -43,12 +54,14 @@
 }
 
 void Renderer::SetSharedMaterials(std::span<Material* const> materials) {
+    if (std::equal(materials.begin(), materials.end(), m_slots.begin(), m_slots.end(), SameTarget)) return;
     m_slots.assign(materials.begin(), materials.end());
     ReleaseUnused();
     ++m_version;
 }
 
 void Renderer::SetSharedMaterialRefs(std::vector<Ref<Material>> materials) {
+    if (std::equal(materials.begin(), materials.end(), m_slots.begin(), m_slots.end(), SameTarget)) return;
     m_slots = std::move(materials);
     ReleaseUnused();
     ++m_version;
